The quit tests check what happens when the user says 是 while a job runs, but not what happens when the user says 否 while the job is still at work. The fixture's scripted boxes always confirm the quit. A refused quit that stopped the job anyway, or ended the program, would go unnoticed.

Please cover the refusal for disk publishing, data export and data import, from both the main window's ✕ and the floating window. The job should finish with its result, and a later confirmed quit should end the program. Refusing should also keep an unsaved capture's save dialog open.

The tests in this file are about ending the program while a job runs, and the header comment describes one outcome: 是 stops the job, the job says how it ended, and then the program ends. The quit question has a second answer, and it matters just as much to a user. Someone who presses the ✕ by mistake during an export and says 否 expects the export to carry on.

The cause of the gap is in the fixture. Its `answerFor` handler returns `int(vbYes)` for any prompt that contains `kQuit`, whatever the test is doing. A test that uses these scripted boxes therefore has no way to say 否 to the quit. The handler does answer 否 to other yes/no boxes, such as the offer to open a folder, but the quit test comes first and wins.

An example shows the effect. When disk publishing runs and the ✕ is pressed, the prompt is 「光盘版发布」正在进行。真要退出吗？退出将停止它。 That text contains `kQuit`, so the present handler returns `vbYes` and the job is told to stop. With the answer held in the fixture and set to `vbNo`, the same prompt returns `vbNo`, and the job should go on to 发布作业完成！ instead.

I want the answer to be a plain member of `Fixture`, `quitAnswer`, starting at `int(vbYes)`. Tests that never touch it get exactly the value they get now. The handler captures `this` and reads the member each time a box appears, so one test can refuse first and confirm later. That sequence is the useful one, because it also shows that a refusal leaves the program able to quit afterwards.

A constructor argument would be the other obvious route, since the fixture already takes `realBoxes`. It would fix the answer for the fixture's whole life, though, and both places I have in mind need it to change halfway. Replacing `answerFor` inside each test would work too, but it would repeat the rule for folder questions and plain messages. Real message boxes with a timer script are meant for cases where the question stays open; here the answer comes at once, so the scripted boxes are simpler.

The new case runs three kinds of job, each with both ways of quitting, which makes six rows. For disk publishing the quit comes right after `startWizard`, which itself verifies that the wizard is publishing. For the package jobs the click on the job button runs the job, so the quit has to come from inside it. I use `setJobStepHook` with a blocking queued call to the window's thread: the job waits at its first step until the quit has been asked and refused, and then goes on.

I ask for the quit just once in this case. A second close straight after a confirmed quit may well be ignored, but after a refusal a second close is a new request and would rightly bring up a new question. Sending it at once would only blur the count of prompts, so the later quit comes after the job has ended.

Waiting for the end needs some care. `MainHold` keeps a job among `jobs()` until its end has been told, so waiting for `hasJobs()` to turn false covers both the work and the box that reports it. From the position recorded just before the quit, exactly two prompts should follow: the question naming the job, and the job's ordinary completion message. The count of two also catches a program that asks again by itself after 否. `f.ended` must still be 0 at that point.

The completion message alone could be wrong, so each kind also checks its result. Disk publishing must have its database under 书库.DSK, export must have written 文学.ZIP, and import must have made category 00 named 文学.ZIP in the open project. For the two package jobs I also wait for the main window to be enabled again, because their window gives it back when it closes. I don't assert that for the disk wizard, since whether it stays open after a finished job is not what this case is about.

Then the test sets `quitAnswer` to `vbYes` and closes the main window. No job is left, so the third prompt must be `kQuit` on its own, with no job name before it and no remark about stopping after it. `f.ended` must reach 1 and `CurrentDB` must be closed. For an export the full sequence is therefore the question naming 导出数据, a text containing 导出作业完成！, and then 真要退出吗？

The import rows need a package to read. The test for a package job ending under the quit question builds one directly with `ExportXMLDB`, in a block that depends only on the fixture's project and temporary folder. I move that block into a fixture method, `makePackage`, which takes the target path, and call it from both places. The category, work folder and status check stay as they are, so the existing test gets the same package.

The unsaved capture deserves the same treatment, because there a refusal protects the user's content. At present the test closes the main window once, waits for the end, and compares the warning. I put a refusal first: one more prompt appears, the save dialog is still visible, and `f.ended` is 0. The confirmed quit then follows as before, and both prompts must be the same warning, since nothing was saved in between.

For that first close I wait until the number of boxes seen is `asked + 1` before looking at the dialog. Checking at once would risk passing before the question had even been asked, which proves nothing about the refusal. I check only that the dialog is still there and visible. Its fields are not compared, because this file is about quitting and the contents of a capture probably belong to the capture tests.

Two comments have to follow. The one over `answerFor` says 是 goes to the quit question, which becomes true only as the default, so it should name `quitAnswer`. The header should say that 否 stops nothing. The program itself needs no change: `Form_Unload` is declared to return false when the user said no, and these cases hold it to that while a job or a capture is at stake.

@@ -1,7 +1,8 @@
 // The program ended while a job runs: the main window's ✕ (which a window
 // manager delivers to the held window too) or the floating window's 退出系统.
 // The quit question names the job; 是 stops it, the job says how it ended,
-// leaves nothing it staged, and only then does the program end.
+// leaves nothing it staged, and only then does the program end. 否 stops
+// nothing: the job runs on to its own end, and the program stays.
 #include "../publish/PublishFixture.h"
 #include "app/mainwindow/frmMain.h"
 #include "capture/CaptureCommands.h"
@@ -57,6 +58,7 @@
     QTemporaryDir place;
     frmMain w;
     int ended = 0;
+    int quitAnswer = int(vbYes); // to the quit question; a test may change it
 
     explicit Fixture(bool realBoxes = false)
     {
@@ -65,10 +67,10 @@
         // The viewer as the build stages it; a stand-in when it is not built.
         if (!QFileInfo::exists(DiskViewerProgram()))
             writeFile(PublishDiskFolder() + QStringLiteral("/Zeph_DuvU2.0"), "viewer program");
-        // 是 to the quit question, 否 to opening a folder, OK to the rest.
-        boxes.answerFor = [](const MsgBoxRequest& r) {
+        // quitAnswer to the quit question, 否 to opening a folder, OK to the rest.
+        boxes.answerFor = [this](const MsgBoxRequest& r) {
             if (r.prompt.contains(kQuit))
-                return int(vbYes);
+                return quitAnswer;
             return (r.style & 0x7) == vbYesNo ? int(vbNo) : int(vbOK);
         };
         SetDefaultConfig();
@@ -115,6 +117,19 @@
         w.TreeView->scrollToItem(item);
         QTest::mouseClick(w.TreeView->viewport(), Qt::LeftButton, {}, w.TreeView->visualItemRect(item).center());
         QCOMPARE(w.TreeView->selectedKey(), key);
+    }
+
+    // A package of category 01 to import, written to `path` without a window.
+    void makePackage(const QString& path)
+    {
+        Database db;
+        QVERIFY(db.open(ProjectDatabaseFile(name)));
+        ExportJob package;
+        package.attachmentFolder = ProjectAttachmentFolder(name);
+        package.workFolder = place.path() + QStringLiteral("/work");
+        package.packagePath = path;
+        package.selection.code = QStringLiteral("01");
+        QCOMPARE(int(ExportXMLDB(db, package).status), int(ExportResult::Ok));
     }
 
     template <class Window>
@@ -292,6 +307,93 @@
         QVERIFY(!MainHold::of(&f.w)->hasJobs());
     }
 
+    // 否 while a job runs: the job goes on to its end, tells it as any end
+    // and leaves its result. A later quit names no job; 是 ends the program.
+    void quitRefusedWhileAJobRuns_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("done");
+        const QList<std::array<QString, 3>> kinds = {
+            {"disk", "光盘版发布", "发布作业完成！"},
+            {"export", "导出数据", "导出作业完成！"},
+            {"import", "导入数据", "导入作业完成！"},
+        };
+        for (const auto& [kind, job, done] : kinds)
+            for (const QString way : {"close", "float"})
+                QTest::newRow(qPrintable(kind + QLatin1Char(' ') + way)) << kind << way << job << done;
+    }
+
+    void quitRefusedWhileAJobRuns()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        QFETCH(QString, job);
+        QFETCH(QString, done);
+        Fixture f;
+        f.quitAnswer = int(vbNo);
+        const QString package = f.place.path() + QStringLiteral("/文学.ZIP");
+        qsizetype asked = -1;
+        auto quitNow = [&] {
+            asked = f.boxes.seen.size();
+            f.quit(way);
+        };
+
+        if (kind == QLatin1String("disk")) {
+            f.w.menus.System_Publish_Disk->trigger();
+            startWizard(f, Fixture::shown<frmPubDisk>());
+            quitNow();
+        } else {
+            const bool importing = kind == QLatin1String("import");
+            if (importing)
+                f.makePackage(package);
+            // The job waits at its first step until the quit was refused.
+            bool once = false;
+            setJobStepHook([&] {
+                if (!std::exchange(once, true))
+                    QMetaObject::invokeMethod(qApp, quitNow, Qt::BlockingQueuedConnection);
+            });
+            f.selectNode(importing ? QStringLiteral("C") : QStringLiteral("C01"));
+            if (importing) {
+                f.w.menus.Data_ImportData->trigger();
+                QTRY_VERIFY_WITH_TIMEOUT(f.w.findChild<frmImportXML*>(), 60000);
+                auto* im = f.w.findChild<frmImportXML*>();
+                typeText(im->InPath, package);
+                clickOn(im->cmdImport);
+            } else {
+                f.w.menus.Data_ExportData->trigger();
+                auto* ex = f.w.findChild<frmExportXML*>();
+                QVERIFY(ex);
+                typeText(ex->InPath, f.place.path() + QLatin1Char('/'));
+                clickOn(ex->cmdExport);
+            }
+            setJobStepHook({});
+            QTRY_VERIFY_WITH_TIMEOUT(f.w.isEnabled(), 60000);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!MainHold::of(&f.w)->hasJobs(), 60000);
+        QVERIFY(asked >= 0);
+        const QStringList prompts = f.boxes.prompts().mid(asked);
+        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(prompts.value(0), QStringLiteral("「%1」正在进行。真要退出吗？退出将停止它。").arg(job));
+        QVERIFY2(prompts.value(1).contains(done), qPrintable(prompts.join(QLatin1Char('|'))));
+        QCOMPARE(f.ended, 0);
+        if (kind == QLatin1String("disk"))
+            QVERIFY(QFileInfo::exists(f.place.path() + QStringLiteral("/书库.DSK/Database/database.mdb")));
+        else if (kind == QLatin1String("export"))
+            QVERIFY(QFileInfo::exists(package));
+        else
+            QCOMPARE(CurrentDB.scalar(QStringLiteral("SELECT Category FROM tblCategory WHERE ClassID = '00'")).toString(),
+                     QStringLiteral("文学.ZIP"));
+
+        f.quitAnswer = int(vbYes);
+        f.closeMain();
+        QTRY_COMPARE_WITH_TIMEOUT(f.ended, 1, 60000);
+        QCOMPARE(f.boxes.prompts().mid(asked).value(2), kQuit);
+        QVERIFY(!CurrentDB.isOpen());
+    }
+
     // One question at a time, with real boxes: a job that ends while the
     // quit question is open makes it untrue. The question is withdrawn, the
     // job's word is said, and the question is asked again as things stand;
@@ -364,16 +466,8 @@
         Fixture f(true);
         const QString out = f.place.path() + QStringLiteral("/");
         const bool importing = kind == QLatin1String("import");
-        if (importing) {
-            Database db;
-            QVERIFY(db.open(ProjectDatabaseFile(f.name)));
-            ExportJob package;
-            package.attachmentFolder = ProjectAttachmentFolder(f.name);
-            package.workFolder = f.place.path() + QStringLiteral("/work");
-            package.packagePath = out + QStringLiteral("文学.ZIP");
-            package.selection.code = QStringLiteral("01");
-            QCOMPARE(int(ExportXMLDB(db, package).status), int(ExportResult::Ok));
-        }
+        if (importing)
+            f.makePackage(out + QStringLiteral("文学.ZIP"));
         const QString named = QStringLiteral("「%1」正在进行。真要退出吗？退出将停止它。").arg(job);
 
         std::atomic<bool> asked{false};
@@ -525,11 +619,20 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &selection, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(fw->Image1, &drop);
         QTRY_VERIFY_WITH_TIMEOUT(fw->saveDialog() && fw->saveDialog()->isVisible(), 60000);
+        const QString unsaved = QStringLiteral("真要退出吗？「保存选项」中捕获的内容尚未保存，退出将丢弃它。");
         const qsizetype asked = f.boxes.seen.size();
+        // 否 keeps the dialog open.
+        f.quitAnswer = int(vbNo);
+        f.closeMain();
+        QTRY_COMPARE_WITH_TIMEOUT(f.boxes.seen.size(), asked + 1, 60000);
+        QVERIFY(fw->saveDialog() && fw->saveDialog()->isVisible());
+        QCOMPARE(f.ended, 0);
+        // 是, to the same question, ends the program.
+        f.quitAnswer = int(vbYes);
         f.closeMain();
         QTRY_COMPARE_WITH_TIMEOUT(f.ended, 1, 60000);
-        QCOMPARE(f.boxes.prompts().mid(asked).value(0),
-                 QStringLiteral("真要退出吗？「保存选项」中捕获的内容尚未保存，退出将丢弃它。"));
+        QCOMPARE(f.boxes.prompts().mid(asked).value(0), unsaved);
+        QCOMPARE(f.boxes.prompts().mid(asked).value(1), unsaved);
     }
 
     // The batch import, whose window is another's: once it holds the main
